The layout manager tests can pass while a child list or an item array is wrong. Reading the children follows only the forward links, so a bad back link goes unnoticed and a looped list never ends. The removal test also goes on using a view that its parent has already destroyed.

Make these checks trustworthy. A child list should be checked in both directions, and the item array's exact order should hold after removal and after a failed growth. Relinking should be pinned for several unlisted children and for a listed view of another parent. Keep what is checked today.

The child list of a view is intrusive: each child carries its own next and previous link, and the link setters repair no neighbour. LinkChildren rewrites such a list, so the tests have to notice when one direction is wrong. Children reads the list by starting at GetFirstChild and following GetNextSibling, and it looks at nothing else. A list with correct forward links and a wrong previous link in the middle therefore looks healthy to every test that uses Children.

The same loop has a second weakness: it stops only at a null next link. If relinking ever left the last child pointing back at an earlier one, Children would push views into its vector until memory ran out. A test about list structure should report that as a failure, not hang.

I can solve both problems with one comparison. While walking, I remember the view visited just before and require each child's GetPrevSibling to equal it. The first child must answer null. When the comparison fails, Children records a failure and returns what it has collected so far.

That comparison is also enough to end a loop. The first view reached a second time is entered from a different neighbour than the first time, or, if it is the head, from a view where null is expected. Its single previous link has already matched the first entry, so it cannot match the second. A separate set of visited views or a step limit would add code without catching anything more.

Take three children a, b and c where c's next link points to b. The present loop collects a, b, c, b, c and so on without end. With the check, the walk collects a, b and c, then reaches b again with c as the remembered view. The previous link of b is a, so the failure is reported at child 3 and the walk ends. At a normal end I also compare GetLastChild with the last view visited, and for each child I check that GetParent is the view being read.

Children returns a vector, so I cannot use the ASSERT macros inside it, because they expand to a plain return. ADD_FAILURE followed by an explicit return does the same job, and EXPECT_EQ is fine for the parent and the last child. For a view without children, both the remembered view and GetLastChild are null, so the comparison holds there as well.

The next problem is in the removal part of the item array test. The parent holds the only reference to a child made with it, so body->RemoveChild(made[5]) destroys the view. A later line still passes made[5] to Contains. Contains probably only compares addresses, but the pointer is invalid by then, and the pool may hand the same address out again. I take a reference with AddRef before the removal and drop it with Release once the checks are done. That also lets me check that the removed view's sibling links are null after relinking, which is the direct form of the claim that relinking cannot bring it back.

The checks after that removal are also too weak about order. They look at the count, at Contains, at the Y of made[6], at the number of children and at the Y of made[200]. Suppose Remove left made[7] ahead of made[6] in the array. The count is still 200, made[6] is still at 5 from the pass that ran on removal, relinking still gives 200 children, and made[200] is still at 199. Every present check passes although the array is wrong.

So I want a comparison of the whole array against an expected vector, which I put in ExpectItems. It checks the count, then each Item in order, then the null entry behind the last used one, which the array promises to keep. In the swapped case it names items 5 and 6. The loop over 201 entries and the check of entry 201 in the growth part say the same thing, so they become a call to ExpectItems, and the ASSERT on the count stays in front of it. I also remove the first and the last listed child, because closing a gap at either end is where an off-by-one would show. The remaining 198 children of height 1 must then stand at Y 0 to 197.

In the test of a failed growth, the array is checked through its count, its capacity, its pointer and the absence of extra. None of these would notice if the entries themselves had changed. I collect the 200 children and compare the array with them after the failure, and once more after the refused duplicate. HostPoolFailPending, read before the failure is disarmed, confirms that an allocation really took the failure.

A refused child is still a child of the view, and that state deserves a check of its own. Unlisted children go first when the list is rebuilt, so relinking must put extra ahead of the 200 listed views. Once the pool has room again, announcing extra a second time must grow the array to 400 entries and list it last, and another relink then moves it to the end. I put this retry at the end of the test so that the duplicate is still tried against a full array.

The relinking test has only one unlisted child, label, so it says nothing about the order among unlisted ones. I add hint with a height of 7 after label. This moves the expected positions: c goes from 23 to 30 and a goes from 43 to 50, because both unlisted rows now sit above them, and I pin hint at 23 and b at 40 as well. The separate comparisons of order by index become one comparison of the whole list, and the existing checks of the last child and the end links stay.

The item array may also list a view that is not a child of the view being linked, and such a view must be left alone. I add loose, which belongs to other, to the tree's array and expect the list of body to be unchanged by it and other to still hold exactly loose. Afterwards I take loose out of the array again and relink, which must give the same order a second time.

The test with negative gaps compares pairs of children, so it succeeds trivially if the list comes back short. With a single child, the inner loop does not run at all. An ASSERT that there are four children closes that hole. What I rely on throughout is documented behaviour of the views and the item array, so I expect the checks to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -37,9 +37,22 @@
     manager->Release();  // the view holds the other reference
     return manager;
   }
+  // The children in list order, with the links checked in both directions.
+  // The walk stops at the first wrong back link, so a looped list ends too:
+  // a view met again is entered from another neighbour than before.
   static std::vector<CViewNode *> Children(CViewNode *v) {
     std::vector<CViewNode *> out;
-    for (CViewNode *c = v->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) out.push_back(c);
+    CViewNode *before = nullptr;
+    for (CViewNode *c = v->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+      if (c->GetPrevSibling() != before) {
+        ADD_FAILURE() << "child " << out.size() << " does not link back to the one before it";
+        return out;
+      }
+      EXPECT_EQ(c->GetParent(), v) << "child " << out.size();
+      out.push_back(c);
+      before = c;
+    }
+    EXPECT_EQ(v->GetLastChild(), before);
     return out;
   }
 };
@@ -47,6 +60,13 @@
 struct Placed {
   INT32 x, y;
 };
+
+// The array lists exactly `views`, in their order, with the null behind them.
+void ExpectItems(const CLayoutItems &items, const std::vector<CViewNode *> &views) {
+  ASSERT_EQ(size_t(items.count), views.size());
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(items.Item(UINT32(i)), views[i]) << "item " << i;
+  EXPECT_EQ(items.items[items.count], nullptr);
+}
 
 void ExpectPlaces(const std::vector<CViewNode *> &views, const std::vector<Placed> &places) {
   ASSERT_EQ(views.size(), places.size());
@@ -182,6 +202,7 @@
   row->SetGapY(-100);
   for (int i = 0; i < 4; ++i) Child(body, 100, 30);
   std::vector<CViewNode *> kids = Children(body);
+  ASSERT_EQ(kids.size(), 4u);  // fewer would leave pairs uncompared
   for (size_t i = 0; i < kids.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       bool apart = kids[i]->GetX() >= kids[j]->GetX() + 100 || kids[j]->GetX() >= kids[i]->GetX() + 100 ||
@@ -198,36 +219,65 @@
   for (int i = 0; i < 201; ++i) made.push_back(Child(body, 10, 1));
   EXPECT_EQ(list->items.capacity, 400u);
   ASSERT_EQ(list->items.count, 201);
-  for (int i = 0; i < 201; ++i) EXPECT_EQ(list->items.Item(i), made[i]);
-  EXPECT_EQ(list->items.items[201], nullptr);
+  ExpectItems(list->items, made);
   EXPECT_EQ(made[200]->GetY(), 200);
 
-  // A removed child leaves the array, so relinking cannot bring it back.
-  body->RemoveChild(made[5]);
+  // A removed child leaves the array, so relinking cannot bring it back. The
+  // reference taken here keeps the view alive for the checks on it.
+  CViewNode *removed = made[5];
+  removed->AddRef();
+  std::vector<CViewNode *> kept = made;
+  kept.erase(kept.begin() + 5);
+  body->RemoveChild(removed);
   EXPECT_EQ(list->items.count, 200);
-  EXPECT_FALSE(list->items.Contains(made[5]));
+  EXPECT_FALSE(list->items.Contains(removed));
+  ExpectItems(list->items, kept);
   EXPECT_EQ(made[6]->GetY(), 5);
   list->LinkChildren(body);
-  EXPECT_EQ(Children(body).size(), 200u);
+  EXPECT_EQ(Children(body), kept);
   EXPECT_EQ(made[200]->GetY(), 199);
+  EXPECT_EQ(removed->GetPrevSibling(), nullptr);
+  EXPECT_EQ(removed->GetNextSibling(), nullptr);
+  removed->Release();
+
+  // The gap closes at either end of the array too.
+  body->RemoveChild(kept.front());
+  kept.erase(kept.begin());
+  ExpectItems(list->items, kept);
+  body->RemoveChild(kept.back());
+  kept.pop_back();
+  ExpectItems(list->items, kept);
+  list->LinkChildren(body);
+  EXPECT_EQ(Children(body), kept);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->GetY(), INT32(i)) << "child " << i;
 }
 
 TEST_F(LayoutTest, FailedGrowthAndTheCountLimitLeaveTheArrayAsItWas) {
   CViewNode *body = Body(100, 100);
   CVerticalListLayout *list = Attach(body, new CVerticalListLayout());
-  for (int i = 0; i < 200; ++i) Child(body, 10, 1);
+  std::vector<CViewNode *> made;
+  for (int i = 0; i < 200; ++i) made.push_back(Child(body, 10, 1));
   CViewNode **before = list->items.items;
   CViewNode *extra = new CViewNode(body);
   HostPoolFailAfter(0);
   body->OnChildAdded(extra);
+  EXPECT_FALSE(HostPoolFailPending());  // an allocation took the failure
   HostPoolFailAfter(-1);
   EXPECT_EQ(list->items.count, 200);
   EXPECT_EQ(list->items.capacity, 200u);
   EXPECT_EQ(list->items.items, before);
   EXPECT_FALSE(list->items.Contains(extra));
+  ExpectItems(list->items, made);
+
+  // The refused view is still a child; unlisted, it is linked first.
+  std::vector<CViewNode *> order = made;
+  order.insert(order.begin(), extra);
+  list->LinkChildren(body);
+  EXPECT_EQ(Children(body), order);
 
   // A duplicate is refused, and so is a view beyond the 16-bit count.
   EXPECT_FALSE(list->items.Add(list->items.Item(3)));
+  ExpectItems(list->items, made);
   CLayoutItems wide;
   ASSERT_TRUE(wide.Init());
   wide.count = kLayoutItemLimit;
@@ -237,12 +287,22 @@
   wide.count = 0;
   wide.capacity = kLayoutItemStep;
   wide.Free();
+
+  // With room in the pool again the same child is listed, and linked last.
+  body->OnChildAdded(extra);
+  made.push_back(extra);
+  EXPECT_EQ(list->items.capacity, 400u);
+  ExpectItems(list->items, made);
+  list->LinkChildren(body);
+  EXPECT_EQ(Children(body), made);
 }
 
 TEST_F(LayoutTest, LinkChildrenFollowsTheArrayAndKeepsUnlistedChildrenFirst) {
   CViewNode *body = Body(200, 200);
   CViewNode *label = new CViewNode(body);  // made before the manager: not listed
   label->SetHeight(23);
+  CViewNode *hint = new CViewNode(body);  // not listed either: stays behind the label
+  hint->SetHeight(7);
   CTreeLayout *tree = Attach(body, new CTreeLayout());
   CViewNode *a = Child(body, 50, 10), *b = Child(body, 50, 10), *c = Child(body, 50, 10);
 
@@ -259,19 +319,26 @@
 
   tree->items.items[0] = c;
   tree->items.items[2] = a;
+  // A listed view that is another view's child stays with its parent.
+  ASSERT_TRUE(tree->items.Add(loose));
   tree->LinkChildren(body);
-  std::vector<CViewNode *> order = Children(body);
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], label);
-  EXPECT_EQ(order[1], c);
-  EXPECT_EQ(order[2], b);
-  EXPECT_EQ(order[3], a);
+  const std::vector<CViewNode *> order = {label, hint, c, b, a};
+  EXPECT_EQ(Children(body), order);
+  EXPECT_EQ(Children(other), std::vector<CViewNode *>{loose});
   EXPECT_EQ(body->GetLastChild(), a);
   EXPECT_EQ(a->GetNextSibling(), nullptr);
   EXPECT_EQ(label->GetPrevSibling(), nullptr);
-  // Laid out in the new order, the label first.
-  EXPECT_EQ(c->GetY(), 23);
-  EXPECT_EQ(a->GetY(), 43);
+  // Laid out in the new order, the unlisted children first.
+  EXPECT_EQ(hint->GetY(), 23);
+  EXPECT_EQ(c->GetY(), 30);
+  EXPECT_EQ(b->GetY(), 40);
+  EXPECT_EQ(a->GetY(), 50);
+
+  // Linking again without the other view's child gives the same order.
+  tree->items.Remove(loose);
+  ExpectItems(tree->items, {c, b, a});
+  tree->LinkChildren(body);
+  EXPECT_EQ(Children(body), order);
 }
 
 }  // namespace
